Templates can set an image's or raw image's `fill` and a text label's `alignment` only by number, so an author has to know that 2 means `Right`, and a name is rejected. Let these fields also accept the enumerator's name, spelled as in C++. An unknown name should fail with a message that lists the valid ones. Numbers must keep working as they do today.

Both enum fields are bound through `Field` with a plain member pointer, `&T::fill` in `ImageFields` and `&TextLabel::alignment` for the label. That selects the registry's generic enum overload of `ReadValue`, which accepts only a JSON integer and casts it to the enum. A template with `"alignment": 2` therefore gives `TextAlignment::Right`, while `"alignment": "Right"` fails with "expected an integer". The number says nothing to someone reading the template, and its meaning would shift without any error if the enumerators were ever reordered.

The generic overload cannot solve this by itself, because C++ gives it no way to get from an enum type to the names of its enumerators. Teaching the registry about names would also affect every enum field registered elsewhere. The names belong where the widget fields are registered, and `Custom` already exists for fields that need more than a member pointer. I therefore want one small helper, `NamedEnum`, that takes the member pointer and a map from names to values and returns a reader for `Custom`. The two registrations then differ only in their field names, member pointers and tables.

Existing templates probably use numbers, so those must behave exactly as before. The helper hands any value that is not a string to `ComponentRegistry::ReadValue`, which keeps the cast and the "expected an integer" message for booleans, nulls and fractions. That overload ignores the field name, so an empty string is enough there. I leave the lack of a range check on numbers alone, since tightening it could reject templates that load today. Names match exactly, including case, so there is one spelling per value, and it is the one in the C++ enum. With the new reader `"alignment": "Right"` sets `TextAlignment::Right`, and `"alignment": "Middle"` fails with "unknown name Middle, expected one of Center Left Right". The names come out in alphabetical order because they sit in a `std::map`. A failed lookup leaves the member untouched.

One detail concerns `RawImage`, which inherits `fill` from `Image`. There `&T::fill` has the type of a pointer to a member of `Image`, so `NamedEnum` deduces `Image` and its lambda takes an `Image&`. The `Custom` call for `RawImage` still accepts that lambda, because a `RawImage&` converts to its base, so the shared `ImageFields` function needs no special case. The comment at the top of the file says that only the animator's state lengths need their own reader. That stops being true, so it has to mention the enums as well.

A test should read each name for `fill` on both `Image` and `RawImage`, and each name for `alignment`, and compare the result with the enumerator. It should also pin down that the numbers give the same values as before, that `true` still yields "expected an integer", and that an unknown or wrongly cased name such as "right" returns false, lists the valid names and keeps the previous value.

@@ -1,8 +1,9 @@
 /*
  * Registers the widget components with the registry, tying field names to their members. Nearly
- * all fields are bound by a member pointer alone; the animator's state lengths need a reader of
- * their own, which checks the JSON and reports errors as text. The field names are separate
- * strings, so renaming a member in C++ does not rename its field.
+ * all fields are bound by a member pointer alone; the enums, which also take names, and the
+ * animator's state lengths need readers of their own, which check the JSON and report errors as
+ * text. The field names are separate strings, so renaming a member in C++ does not rename its
+ * field.
  */
 #include "platform/widgets/WidgetTypes.h"
 
@@ -22,6 +23,27 @@
 #include "platform/widgets/UiRect.h"
 
 namespace {
+// Makes a reader for an enum field that takes one of the given names as well as the number. Names
+// must match exactly, including case.
+template <class T, class E>
+auto NamedEnum(E T::*member, std::map<std::string, E> names) {
+    return [member, names = std::move(names)](T& component, const nlohmann::json& value, TemplateContext& context,
+                                              std::string& error) {
+        E& out = component.*member;
+        // The registry's enum reader does not use the field name, so none is passed.
+        if (!value.is_string()) return ComponentRegistry::ReadValue(out, value, context, "", error);
+        const std::string name = value.get<std::string>();
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            error = "unknown name " + name + ", expected one of";
+            for (const auto& entry : names) error += " " + entry.first;
+            return false;
+        }
+        out = found->second;
+        return true;
+    };
+}
+
 // An image and a raw image take the same fields.
 template <class T>
 void ImageFields(ComponentRegistry::TypeBuilder<T> type) {
@@ -30,7 +52,10 @@
     type.template Field<std::string>("sprite", &T::sprite)
         .template Field<glm::vec4>("color", &T::color)
         .template Field<float>("fillAmount", &T::fillAmount)
-        .template Field<ImageFill>("fill", &T::fill)
+        .Custom("fill", NamedEnum(&T::fill, {{"None", ImageFill::None},
+                                             {"Horizontal", ImageFill::Horizontal},
+                                             {"Vertical", ImageFill::Vertical},
+                                             {"Radial", ImageFill::Radial}}))
         .template Field<float>("cornerRadius", &T::cornerRadius)
         .template Field<bool>("raycastTarget", &T::raycastTarget);
 }
@@ -49,7 +74,9 @@
         .Field("color", &TextLabel::color)
         .Field("fontSize", &TextLabel::fontSize)
         .Field("bold", &TextLabel::bold)
-        .Field("alignment", &TextLabel::alignment)
+        .Custom("alignment", NamedEnum(&TextLabel::alignment, {{"Left", TextAlignment::Left},
+                                                               {"Center", TextAlignment::Center},
+                                                               {"Right", TextAlignment::Right}}))
         .Field("shrinkToFit", &TextLabel::shrinkToFit);
     ImageFields(registry.Register<Image>());
     ImageFields(registry.Register<RawImage>());
